The report dialog brings back only the most recent technician, site and tag. Someone who commissions devices at several sites in turn has to retype each one in full, because the entry before the last is overwritten as soon as a report is made. Typos then put the same customer into reports under different spellings. While typing in one of these three fields, the user should be offered matching entries from earlier reports, newest first, up to eight different ones per field, kept in the tool settings. The last entry should still be filled in as today, and existing settings files must keep working.

Today `recall` puts one stored text into each of the three line edits, read from the keys "Technician", "Site" and "Tag", and `remember` writes the current text back to the same keys. One key holds one value, so every new entry destroys the one before it. For someone who always works at the same site that is enough. For someone who alternates between two sites, the prefilled text is wrong every time and the right one is already gone.

What is needed is a short history per field and a way to pick from it. `QCompleter` fits the second part, because it attaches to an existing `QLineEdit` and shows a popup of matches while the user types. The fields stay line edits with the same object names, so `fields` and any code that finds the controls by name are unaffected. An editable `QComboBox` would also work, but the members are declared as `QLineEdit *`, so it would reach into the header and every place that uses the three pointers.

For storage I want to keep the meaning of the present keys. The last entry stays under the field's own key, and older ones go beside it under numbered keys, "Site2" up to "Site8". A settings file written before this change is then already a valid history of length one, and a tool that does not know the numbered keys still finds the last entry where it expects it. A single key with a joined list would need a separator that nobody types into a site name, plus escaping, and I see no reason to take that on.

A small helper, `entryKey`, maps number 1 to the plain key and higher numbers to the suffixed ones. `keptEntries` walks the numbers 1 to `kKeptEntries`, trims each text, and skips blank and repeated ones. Trimming suits the purpose, since `fields` trims these three values before they reach the report, so two entries that differ only in outer blanks are the same entry. The text put into the field itself is still the stored text as it stands, so the prefill does not change.

Take a file with "Site" set to "Plant North", and a user who types "Harbour" for the next report. Under the present lines "Site" becomes "Harbour" and "Plant North" is lost. Under the new lines `keptEntries` first returns "Plant North", which goes to "Site2", and then "Site" becomes "Harbour". The next dialog opens with "Harbour" in the field, and typing "north" over it offers "Plant North".

If the user picks "Plant North" again, the stored list is "Harbour", "Plant North". Removing the current text leaves "Harbour", so "Site2" becomes "Harbour" and "Site" becomes "Plant North". Returning to an old entry therefore moves it to the front and does not store it twice. Two people or sites used in turn never push anything else out of the list.

An emptied field needs some thought. `remember` stores an empty "Site" today, and the next dialog then opens with an empty field, which has to stay so. In the new lines the empty text matches nothing in the list, so the previous "Plant North" moves to "Site2" and is still offered later, while the empty text is written under "Site". A blank is never offered as a suggestion, because `keptEntries` drops it.

Matching ignores case and accepts a hit anywhere in the text, since people tend to remember the distinctive part of a site name or tag and not necessarily its beginning. Repetition, on the other hand, is judged exactly. Tags such as "PT-1a" and "PT-1A" may well be two devices, and merging them silently would be worse than offering both. `QCompleter` leaves the model unsorted by default, so the popup shows the entries in the order of the list, the last one first. I set the number of visible items to `kKeptEntries`, so all eight fit without scrolling.

The tool settings file is opened and closed at each use, so seven extra writes for each of three fields would be wasteful. I compare each numbered key with the text it should hold and write only when they differ. A second report with the same technician, site and tag then writes none of the numbered keys, and a file with no history gains no empty ones, as long as `readString` gives an empty text for a missing key. Its existing use suggests that, but it is worth a quick check.

Every write can throw `EFileError`, and that must keep reaching the caller as it does now. The field's own key is still written unconditionally, so a file that cannot be written is reported even when the history is unchanged. I write that key after the numbered ones. If a numbered write fails, the last entry is still the old one and may also stand in "Site2"; the repeat is skipped at the next reading.

The window calls `recall`, then `remember`, then `fields` on a dialog, so the completer is best created in `recall`, where the settings are at hand. It gets the line edit as its parent. Should `recall` run twice on one dialog, `setCompleter` deletes the previous completer, because the line edit owns it, so nothing piles up. `remember` reads the history from the settings again and does not take it from the completer. It therefore also works on a dialog that was never recalled, and no new member is needed.

The two sets of three nearly identical lines become calls of `recallField` and `rememberField`, so the three fields cannot drift apart. The live-check lines that follow in both functions keep their conditions and keys. The remarks get no history, because they are free text for one report and are not stored today either. The comment at the top of the file should mention the suggestions, since it describes what `recall` and `remember` carry.

A test should work on a temporary settings file. It should pin down that a lone "Site" value from an old file is offered after a different one is remembered, that returning to an older entry reorders the list without a repeat, and that a ninth different entry drops the oldest. It should also check that an emptied field comes back empty while its predecessor is still offered. The offered texts can be read through `completer()->model()` of the line edit, so no popup has to be shown. One manual check remains: Return in an open popup should take the suggestion and not close the dialog, which is how Qt's completer normally behaves.

@@ -5,6 +5,9 @@
  * dialog is shown, remember writes them back after, and fields, includeCheck and checkSeconds hand
  * the entries to the caller. When no check is possible, the check controls stay disabled, and
  * recall and remember then leave the stored check choice untouched.
+ *
+ * Each of the three line edits also offers matching entries of earlier reports while the user
+ * types. recall loads them, and remember moves the entry just made to the front of those kept.
  */
 #include "report/ui/ReportDialog.h"
 
@@ -13,6 +16,7 @@
 #include "report/LiveCheck.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,11 +25,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFieldLength = 200;
+// Entries kept for each single-line field: the last one, which recall puts into the field, and
+// up to seven older ones.
+constexpr int kKeptEntries = 8;
 const QString kSection = QStringLiteral("Report");
 
 // Every single-line field is capped at kFieldLength (200) characters and given the same minimum
@@ -36,6 +44,55 @@
     edit->setMaxLength(kFieldLength);
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// The key of a kept entry. Number 1 is the last entry and has the field's own key, such as "Site";
+// the older ones follow as "Site2" up to "Site8".
+QString entryKey(const QString &field, int number) {
+    if (number == 1)
+        return field;
+    return field + QString::number(number);
+}
+
+// The kept entries of a field, the last one first, without blank and repeated ones. Upper and
+// lower case count as different, as two device tags may differ in nothing else.
+QStringList keptEntries(const ToolSettings &settings, const QString &field) {
+    QStringList entries;
+    for (int number = 1; number <= kKeptEntries; ++number) {
+        const QString entry = settings.readString(kSection, entryKey(field, number)).trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Fills the field with its last entry and offers the kept ones while the user types. A match may
+// stand anywhere in the entry and ignores case.
+void recallField(QLineEdit *edit, const ToolSettings &settings, const QString &field) {
+    edit->setText(settings.readString(kSection, field));
+    auto *completer = new QCompleter(keptEntries(settings, field), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kKeptEntries);
+    // The line edit deletes the completer of an earlier recall, as it is that one's parent.
+    edit->setCompleter(completer);
+}
+
+// Stores the field's text as its last entry and moves the earlier ones back by one place; the
+// oldest drops out when there are more than kKeptEntries.
+void rememberField(const QLineEdit *edit, const ToolSettings &settings, const QString &field) {
+    QStringList older = keptEntries(settings, field);
+    older.removeAll(edit->text().trimmed());
+    for (int number = 2; number <= kKeptEntries; ++number) {
+        const QString key = entryKey(field, number);
+        // Empty past the end of the list.
+        const QString entry = older.value(number - 2);
+        // Each write opens the settings file anew, so an unchanged entry is left alone.
+        if (settings.readString(kSection, key) != entry)
+            settings.writeString(kSection, key, entry);
+    }
+    // Written after the older ones, so the previous entry stays in place when one of them fails.
+    settings.writeString(kSection, field, edit->text());
 }
 
 } // namespace
@@ -95,9 +152,9 @@
 }
 
 void ReportDialog::recall(const ToolSettings &settings) {
-    technician_->setText(settings.readString(kSection, QStringLiteral("Technician")));
-    site_->setText(settings.readString(kSection, QStringLiteral("Site")));
-    tag_->setText(settings.readString(kSection, QStringLiteral("Tag")));
+    recallField(technician_, settings, QStringLiteral("Technician"));
+    recallField(site_, settings, QStringLiteral("Site"));
+    recallField(tag_, settings, QStringLiteral("Tag"));
     // Only "1" checks the box; any other stored text, or none, leaves it unchecked.
     if (check_->isEnabled())
         check_->setChecked(settings.readString(kSection, QStringLiteral("LiveCheck")) ==
@@ -111,9 +168,9 @@
 }
 
 void ReportDialog::remember(const ToolSettings &settings) const {
-    settings.writeString(kSection, QStringLiteral("Technician"), technician_->text());
-    settings.writeString(kSection, QStringLiteral("Site"), site_->text());
-    settings.writeString(kSection, QStringLiteral("Tag"), tag_->text());
+    rememberField(technician_, settings, QStringLiteral("Technician"));
+    rememberField(site_, settings, QStringLiteral("Site"));
+    rememberField(tag_, settings, QStringLiteral("Tag"));
     // Skipped when the box is disabled, so a report on settings from a file keeps the check choice
     // saved by an earlier report.
     if (check_->isEnabled())
